When RunChild stops a child at the time limit, the result says little more than that the limit passed. Output that the child wrote just before the end can be missing, because whatever still sits in the pipes is thrown away. Nothing tells which program in the child's process group was hanging either. A timed-out result should keep that last output, and its standard error should end with a short statement of the limit and of the processes still in the group, or that the program had already ended with its output still open. Runs that finish in time should give the same results as now.

The loop in RunChild checks the deadline at the top of each pass. When the deadline has passed, it sets result.timedOut, sends SIGKILL to the whole group and breaks. Right after the loop both read ends are closed, and only then is the child reaped. So a caller gets timedOut, the signal, and whatever earlier passes happened to read.

That loses output in a very ordinary situation. One pass takes at most one read from each pipe, and the pass that notices the deadline does not read at all. A child that prints a burst shortly before the limit therefore leaves part of it in the pipe, and close(out[0]) discards it. For a hanging program those last lines are usually the most useful ones, since they show how far it got.

The second gap is the identity of the hanging process. The kill goes to -pid because a child may start others, so the time limit may well have been used up by a grandchild. Once SIGKILL has been sent, that information is gone. It has to be collected before the kill, inside the timeout branch, and kept until the result is completed after the loop.

I put the statement into result.err rather than into a separate place in the result. ChildRun is declared in the header with a fixed set of members, and err already carries RunChild's own message when a program cannot be started. A test that prints err on failure then shows the new information without any change. RunCommand returns only the standard output, so its callers do not get the statement; they can get more of the output when their command times out.

To find the members of the group I read /proc, which suits this code because it is already tied to Linux. Each numeric directory has a stat file containing the pid, the name in parentheses, the state, the parent and the process group. The name may itself contain spaces or a closing parenthesis, so the fields are parsed after the last one rather than by splitting the whole text. A process may also vanish between the directory listing and the read. std::getline then leaves an empty string instead of letting an exception escape, and that entry is skipped.

The state letter is worth including next to the name. S for a sleeping process and R for a running one separate a deadlock from a busy loop at a glance. Z can appear too, when a process has ended but has not been reaped at that moment, and I would rather show it than hide it. If /proc yields nothing, the statement says unknown instead of ending in an empty list.

Keeping the last output means reading the pipes once more after the kill, and the polling inside the loop already does exactly that kind of read. I move it into a helper, TakeOutput, which works on two OutputPipe values and takes the poll timeout as an argument. The loop calls it with 10 milliseconds, as today, and the final read calls it with 0 so that it does not wait for new data. The open flags move from two local variables into those values, with the same meaning in the loop condition.

The order after the loop matters. The child should be reaped before the final read, because after waitpid returns it can no longer write. I therefore move the two close calls behind both steps. On the normal path this changes nothing in the result: the loop condition only lets go once both pipes have reached their end and the child has exited, so there is nothing left to read or to wait for.

The final read needs a bound. Killing the group does not reach a process that has moved to another group while still holding the pipe, and such a process could keep writing. Reading until end of file could then last forever, which would defeat the hard limit. Reading only while poll reports data, and for no longer than one second, avoids that. In the usual case the write ends are closed once the group is dead, so the read stops at end of file almost immediately.

There is also the timeout where exited is already true. The program itself has ended, but the loop is still waiting for a pipe to reach its end, probably because a process outside the group holds it open. Listing the group would be misleading there, since its leader is gone and has been reaped. I skip the listing and say that the program had ended but its output was still open, which points at the real cause.

As an example, take a limit of 0.5 seconds and a shell that runs sleep 100 followed by another command. Today err is empty if neither prints anything. Afterwards it reads "time limit of 0.5 s reached, still in its process group: sh (pid 4100, state S), sleep (pid 4101, state S)", with whatever pids apply. As a second example, suppose 20000 bytes reach standard output after the last poll before the deadline. Today none of them arrive in result.out; afterwards five reads of up to 4096 bytes collect all of them.

A test should pin down three things. A shell with a sleeping child should give timedOut with both names in err. A child that prints to standard error without a final newline and then hangs should have its own text first and the statement on a line of its own. A program that ends in time should have an err with no such statement. The pids and the order of the names should not be compared, because nothing here promises them.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "support/MesaDriverPin.h"
 
@@ -41,6 +45,31 @@
     return env;
 }
 
+// The processes of a group as "name (pid 12, state S)", separated by commas; "" when none is found.
+std::string ProcessesInGroup(pid_t group) {
+    std::string list;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (name) state parent group ...", where the name may itself hold spaces and brackets.
+        // It stays empty for a process that ended in the meantime.
+        std::string line;
+        std::ifstream file(it->path() / "stat");
+        std::getline(file, line, '\0');
+        const size_t nameStart = line.find('('), nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = '?';
+        pid_t parent = 0, processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+        if (!list.empty()) list += ", ";
+        list += line.substr(nameStart + 1, nameEnd - nameStart - 1) + " (pid " + pid + ", state " + state + ")";
+    }
+    return list;
+}
+
 // Reads what is ready on fd into text; false at end of file (or an error).
 bool ReadReady(int fd, std::string* text) {
     char buf[4096];
@@ -50,6 +79,24 @@
         return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The read end of one of the child's output pipes and where its text goes.
+struct OutputPipe {
+    int fd;
+    std::string* text;
+    bool open = true;
+};
+
+// Waits up to timeoutMs for output and takes one read from each pipe that is ready; false when none was.
+bool TakeOutput(OutputPipe (&pipes)[2], int timeoutMs) {
+    pollfd p[2] = {{pipes[0].open ? pipes[0].fd : -1, POLLIN, 0}, {pipes[1].open ? pipes[1].fd : -1, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (pipes[i].open && (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            pipes[i].open = ReadReady(pipes[i].fd, pipes[i].text);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,20 +147,18 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
     bool watching = static_cast<bool>(options.watch);
-    bool outOpen = true, errOpen = true, exited = false;
+    OutputPipe pipes[2] = {{out[0], &result.out}, {err[0], &result.err}};
+    bool exited = false;
     int wstatus = 0;
-    while (outOpen || errOpen || !exited) {
+    std::string inGroup; // the processes the time limit ended
+    while (pipes[0].open || pipes[1].open || !exited) {
         if (Clock::now() >= deadline) {
             result.timedOut = true;
+            if (!exited) inGroup = ProcessesInGroup(pid);
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        int ready = poll(p, 2, 10);
-        if (ready > 0) {
-            if (outOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) outOpen = ReadReady(out[0], &result.out);
-            if (errOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) errOpen = ReadReady(err[0], &result.err);
-        }
+        TakeOutput(pipes, 10);
         if (!exited) {
             // Looked at without reaping, so that the group id stays the child's while whatever it
             // left running in its group is ended with it.
@@ -126,12 +171,27 @@
         }
         if (watching && !exited) watching = options.watch(result.out, pid);
     }
+    if (!exited) {
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (result.timedOut) {
+        // What was written before the kill is still in the pipes. Bounded, since a process that left
+        // the group may go on writing.
+        const Clock::time_point drainEnd = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < drainEnd && TakeOutput(pipes, 0)) {
+        }
+        std::ostringstream note;
+        if (!result.err.empty() && result.err.back() != '\n') note << '\n';
+        note << "time limit of " << options.timeoutSeconds << " s reached, ";
+        if (exited)
+            note << "the program had ended but its output was still open";
+        else
+            note << "still in its process group: " << (inGroup.empty() ? "unknown" : inGroup);
+        result.err += note.str();
+    }
     close(out[0]);
     close(err[0]);
-    if (!exited) {
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-    }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     return result;
